The check for an identically zero determinant does work that its answer does not need. It evaluates all nodes of the minor graph, including those that serve the numerators, and it also evaluates the right-hand side at the random point. It should evaluate just what the determinant depends on, so that asking for many numerators does not slow the singularity check. Its verdict must stay the same for every system.

`determinant_vanishes` answers a question about one node, `graph.determinant`, but its node loop runs from 1 to the end of `graph.nodes`. The same graph also holds the numerators' nodes, so their sums are computed modulo the prime as well. The nested solver passes its `result.graph` here and marks the result singular if the answer is true, so the numerators it asked for probably make up a good part of that graph. The entry loop has the same excess: its column index goes up to and including `n`, and column `n` is `system.b[r]`, which the determinant of A never contains.

The smallest remedy would be to stop the node loop at `graph.determinant`, because `minor_graph.h` states that children precede parents. That is correct, but it helps only when the numerators' nodes come after the determinant's root, and I do not want the cost to depend on the numbering. Instead I collect the nodes the determinant reaches. The same ordering makes this cheap: walking the indexes downwards from the root, every parent is visited before its children, so one pass with a mask suffices and needs neither recursion nor a stack. The marked indexes are then listed in ascending order, which is a valid evaluation order.

Take a graph where nodes 1 and 3 belong to a numerator, node 4 is the determinant with one item whose child is 2, and node 2 has one item whose child is 0. Nodes 5 and 6 are further numerator nodes. At present each trial computes nodes 1 to 6. Stopping at the root would still compute 1 to 4, while the reachable list is 2 and 4. For `n` equal to 2 with no zero entries, each trial now evaluates six polynomials at the point, the four of A and the two of b. With the column bound at `n`, it evaluates four.

An item can have two lower nodes, so both `child` and a non-negative `second` have to be marked. Node 0 is the constant one and is set before the entries are filled, so it stays out of the list. If the determinant is node 0 itself, the list is empty and its value is already there. A negative determinant index returns before the list is built, so the helper can index its mask safely. I build the list once, ahead of the two trials, since it depends only on the graph. The `entries` array keeps its `n + 1` columns so that `entry_index` still applies; its last column simply stays zero. None of this draws a random number, so the point is the same as before.

A test should pin down that the verdict does not depend on the numerators: a regular and a singular system, each with a graph for no wanted variables and one for all of them, in both the joined and the chained form. The verdict should be false for the regular system and true for the singular one in every combination.

@@ -32,6 +32,26 @@
     for (int k : graph.numerators)
         if (k >= 0) ++pending[k];
     return pending;
+}
+
+// The nodes the determinant depends on, its own included, in ascending order and without the
+// constant node 0. Nodes that serve only the numerators are left out. The graph must have a
+// determinant node.
+std::vector<int> determinant_nodes(const MinorGraph& graph) {
+    std::vector<char> needed(graph.nodes.size(), 0);
+    needed[graph.determinant] = 1;
+    // Children precede parents, so going down from the root meets every node after its parents.
+    for (int i = graph.determinant; i > 0; --i) {
+        if (!needed[i]) continue;
+        for (const GraphItem& item : graph.nodes[i].items) {
+            needed[item.child] = 1;
+            if (item.second >= 0) needed[item.second] = 1;
+        }
+    }
+    std::vector<int> nodes;
+    for (int i = 1; i <= graph.determinant; ++i)
+        if (needed[i]) nodes.push_back(i);
+    return nodes;
 }
 
 // Entries are stored row-major with n + 1 columns, column n holding b. With n = 3, row 1 and
@@ -151,6 +171,7 @@
 // vanishing, which holds with high probability but is not certain.
 bool determinant_vanishes(const MinorGraph& graph, const SymbolicSystem& system) {
     if (graph.determinant < 0) return true;
+    const std::vector<int> needed = determinant_nodes(graph);
     std::mt19937_64 random(0x5eed);
     const int n = system.n;
     for (int trial = 0; trial < 2; ++trial) {
@@ -166,12 +187,14 @@
         value[0] = 1;
         std::vector<ulong> entries(static_cast<std::size_t>(n) * (static_cast<std::size_t>(n) + 1), 0);
         for (int r = 0; r < n; ++r)
-            for (int c = 0; c <= n; ++c) {
-                const Mpoly& entry = c == n ? system.b[r] : system.at(r, c);
+            // The determinant of A takes no entry of b, so column n stays zero.
+            for (int c = 0; c < n; ++c) {
+                const Mpoly& entry = system.at(r, c);
                 if (!entry.is_zero())
                     entries[entry_index(n, r, c)] = fmpz_mpoly_evaluate_all_nmod(entry.get(), point.data(), ctx, mod);
             }
-        for (std::size_t i = 1; i < graph.nodes.size(); ++i) {
+        // Ascending order: the children of a needed node are needed too and come before it.
+        for (int i : needed) {
             ulong sum = 0;
             for (const GraphItem& item : graph.nodes[i].items) {
                 const ulong other =
